The theme-switch bench reports the change from Light to Dark as one figure per run, from the model's change until the window has repainted. When that figure or its ratio to a full repaint grows, nothing in the output says whether the palette and colour work, the gallery's own change of background, or the repaint is responsible. Add a `--phases` option that also prints the median and p99 of those three parts, which together account for the whole switch. It should work before or after the number of runs. Without it, the printed report stays as it is.

The timed part of a run starts the clock, calls `model.setColourScheme` with Dark, calls `widgets.setScheme` with Dark, and waits in `window.paintPending()`. Only then does `switches` get a value, through `bench::millisecondsSince (start)`. Three quite different kinds of work therefore end up in a single number, and the report can only give the median and p99 of that number and the ratio of its median to the repaint's.

That is enough to see that a switch has become slower, but not why. If the median goes from 12 ms to 20 ms, the cause may be a component that does too much when its colours change, or it may be painting that has lost a cached image. These call for different fixes, and today somebody would have to put temporary timers into the loop to tell them apart.

The boundaries between the parts already exist in the code. The model notifies its listeners synchronously, and the look and feel reacts to a scheme change by applying the palette and sending a look-and-feel change to the windows. So when `model.setColourScheme` returns, the palette and colour work has been done. `widgets.setScheme` chooses the gallery's background texture. What remains is `paintPending`, which does the painting and waits for it. One clock reading after each of the two calls is all the measurement needs.

I keep `start` and the end of the sample where they are. The value pushed to `switches` is still `bench::millisecondsSince (start)` taken right after the successful `paintPending`, only held in `whole` first. The first two parts are differences between neighbouring clock readings, and the repaint part is `whole` minus the time up to `galleryChanged`. The three parts of a run therefore add up to its switch sample, apart from floating-point rounding, with no unexplained remainder.

Suppose the model's change returns 3 ms after `start`, the gallery's change returns at 3.1 ms, and the window has repainted at 12 ms. The present lines record 12 and nothing else. The new lines still record 12 in `switches`, and `phases` gets 3, 0.1 and 8.9. With `--phases` the report then shows that most of this switch is repainting, which the single figure cannot say.

The alternative would be to time the three parts in separate loops, each with its own set-up. I reject that because the parts would then come from different switches, and their sum would not match any measured one. The repaint after a scheme change also depends on what the change has marked dirty or thrown away, so timing it apart from the change would measure something else.

The two extra clock readings happen in every run, with or without the option. They do sit inside the timed span, but reading a steady clock should cost far less than a microsecond, while the report prints hundredths of a millisecond. Taking them always means that the timed code is identical in both modes, so a figure from a `--phases` run can be compared with one from a plain run. The samples are stored by `phases.add` after `whole` has been taken, so a growing vector never falls inside a timed span.

Printing the parts by default would be simpler still, but it would change the output for anyone who compares or parses the present report. I put them behind an option and print them after the ratio line. The existing lines come out in the same order and with the same text in both cases, and the extra block starts with its own heading. Each part goes through the existing `print`, so its columns line up with the two figures above, and the labels carry two leading spaces to show that they belong to the switch.

The command line needs some care, because today it is read by position: `argv[1]` is the number of runs and anything after it is ignored. Under the present lines, `--phases 10` would pass `--phases` to `atoi`, get 0, and measure a single run. `readOptions` goes over all arguments, recognises the option wherever it stands, and takes the first other argument as the number of runs. So `--phases 10` and `10 --phases` both give 10 runs with the parts, and `--phases` alone gives the default 40 runs with the parts.

Everything accepted today keeps its meaning. No argument still gives `defaultRuns`, and `10` gives 10. The texts `abc`, `0` and `-5` still mean one run, because the same `std::max` and `std::atoi` are applied, and a second argument such as the 20 in `10 20` is still ignored. The comment explaining the lower limit of one run moves along with that expression. A misspelt option such as `--phase` is treated as the number of runs and gives one run, just as it does now; I do not add stricter checking, since that would refuse input that works today.

One thing could mislead a reader of the new figures: medians do not add up. Take three runs in which the model's change costs 1, 5 and 6 ms, the background change costs nothing, and the repaint costs 10, 1 and 2 ms. The switches are 11, 6 and 8 ms, with a median of 8. The medians of the parts are 5, 0 and 2, which add up to 7. Nothing is lost there, since the parts of each single run still add up, so the help text says both things explicitly.

A failed repaint needs no new handling. If `paintPending` returns false after the switch, `main` returns through `fail` before either `switches` or `phases` gets a value, so the two always hold the same number of samples. Because the number of runs is at least one, none of the three summaries is computed from an empty list either.

The helper that collects the parts is a small class beside `print`, so that the loop in `main` gains a single call instead of three more vectors and the arithmetic. Its printing member is called `printFigures` because a member named `print` would hide the free function it relies on. `readOptions` returns a plain struct, and `main` unpacks it into `runs` and `showPhases`, which leaves the other uses of `runs` untouched. The help text gains the option in its first line, in the example command and in a paragraph of its own.

A test of the program should pin down the command line and the shape of the output rather than any timing. `2` should print the heading, two figure lines and the ratio as before, and both `2 --phases` and `--phases 2` should report 2 runs and add the heading with its three lines. `--help` should mention the option and exit with 0, which needs no display because `answersHelp` runs first. Checking that the parts add up from the printed text is only meaningful with one run, where each median is the sample itself, and even then rounding to two decimals allows a small difference.

@@ -10,14 +10,16 @@
 #include <bench/Program.h>
 #include <bench/Statistics.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void ignoreXErrors();
 
 namespace
 {
-const char* const help = R"(ui-theme-switch-bench [runs]: a colour-scheme change with every widget on screen.
+const char* const help = R"(ui-theme-switch-bench [runs] [--phases]: a colour-scheme change with every widget on screen.
 
 What a colour-scheme change costs with every widget on screen: Light to Dark, from the model's
 change until the window has repainted, against one full repaint of the same gallery in the
@@ -27,8 +29,13 @@
 switch re-applies the palette, has every component re-read its colours and repaints the
 window. Prints medians and p99 of both, in milliseconds, and the ratio of the medians.
 
+With --phases, also prints the median and p99 of the three parts of the switch, in the order
+they happen: the model's change (the palette and the components' colours), the gallery's
+change of background, and the wait until the window has repainted. The parts of one run add
+up to that run's switch; their medians need not add up to the switch's median.
+
 Run under a display, from the source folder:
-  xvfb-run -a <tree>/bench/ui/ui-theme-switch-bench [runs]
+  xvfb-run -a <tree>/bench/ui/ui-theme-switch-bench [runs] [--phases]
 )";
 
 constexpr int defaultRuns = 40;
@@ -108,6 +115,69 @@
 {
     std::printf ("  %-44s median %8.2f ms   p99 %8.2f ms\n", what, figures.median, figures.p99);
 }
+
+/** The time spent in each part of every timed switch. The parts follow one another without a
+    gap, so those of one run add up to that run's whole switch. */
+class SwitchPhases
+{
+public:
+    /** Adds one run. `whole` is the run's switch sample: milliseconds from `start` until the
+        window had repainted. What the two changes leave of it is the repaint. */
+    void add (bench::Clock::time_point start, bench::Clock::time_point modelChanged, bench::Clock::time_point galleryChanged, double whole)
+    {
+        colours.push_back (millisecondsBetween (start, modelChanged));
+        backgrounds.push_back (millisecondsBetween (modelChanged, galleryChanged));
+        repaints.push_back (whole - millisecondsBetween (start, galleryChanged));
+    }
+
+    void printFigures() const
+    {
+        std::printf ("  the parts of the switch, in the order they happen:\n");
+        print ("  model's change: palette and colours", bench::summarise (colours));
+        print ("  gallery's change of background", bench::summarise (backgrounds));
+        print ("  wait until repainted", bench::summarise (repaints));
+    }
+
+private:
+    static double millisecondsBetween (bench::Clock::time_point from, bench::Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    }
+
+    std::vector<double> colours, backgrounds, repaints;
+};
+
+/** What the command line asks for. */
+struct Options
+{
+    int runs = defaultRuns;
+    bool showPhases = false;
+};
+
+/** Reads the number of runs and --phases, in either order. The first argument that is not the
+    option is the number of runs; any further one is ignored. */
+Options readOptions (int argc, char** argv)
+{
+    Options options;
+    auto runsGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--phases") == 0)
+        {
+            options.showPhases = true;
+        }
+        else if (! runsGiven)
+        {
+            // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all mean one
+            // run, and the summaries never get an empty list.
+            options.runs = std::max (1, std::atoi (argv[i]));
+            runsGiven = true;
+        }
+    }
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -115,9 +185,7 @@
     if (bench::answersHelp (argc, argv, help))
         return 0;
 
-    // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all mean one run, and the
-    // summaries never get an empty list.
-    const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : defaultRuns;
+    const auto [runs, showPhases] = readOptions (argc, argv);
 
     // Xlib's error handler is process-wide, so it can be set before a display is opened and covers
     // the start-up too.
@@ -142,6 +210,7 @@
                 return fail ("the gallery was never painted");
 
             std::vector<double> repaints, switches;
+            SwitchPhases phases;
 
             for (int run = 0; run < runs; ++run)
             {
@@ -163,13 +232,19 @@
                 // Started before the model changes, so the sample holds the palette and colour
                 // work as well as the repaint.
                 start = bench::Clock::now();
+                // The clock is read between the parts with or without --phases, so that both
+                // ways of running time the same code.
                 model.setColourScheme (orbisel::colourScheme::dark);
+                const auto modelChanged = bench::Clock::now();
                 widgets.setScheme (orbisel::colourScheme::dark);
+                const auto galleryChanged = bench::Clock::now();
 
                 if (! window.paintPending())
                     return fail ("the switch was not repainted");
 
-                switches.push_back (bench::millisecondsSince (start));
+                const auto whole = bench::millisecondsSince (start);
+                switches.push_back (whole);
+                phases.add (start, modelChanged, galleryChanged, whole);
             }
 
             const auto repaint = bench::summarise (repaints);
@@ -180,6 +255,9 @@
             // For example, medians of 12 ms for the switch and 8 ms for the repaint print 1.50.
             std::printf ("  ratio of the medians (switch / repaint): %.2f\n", switched.median / repaint.median);
 
+            if (showPhases)
+                phases.printFigures();
+
             // Components keep a plain pointer to their look and feel, so it is cleared before that
             // object goes.
             widgets.setLookAndFeel (nullptr);
